When a combo box has more items than its open list shows at once, the list always starts at the first item. A selection further down is then neither visible nor highlighted, and arrow keys move it out of sight. The open list should start far enough down to include the selected item, and a click should choose the item drawn under the pointer. Lists whose selection already fits should look the same.

PaintPopup draws VisibleItems() rows, and it uses the row number i directly as the item index, both in the comparison with FHotItem and in FItems[i]. ItemAtListPoint does the same in reverse: it divides the pointer's distance from items.Top by FItemHeight and returns that row as the item. The list therefore always covers items 0 up to the row count. DropDownCount limits the rows, with a default of 8, so a longer list has items that the popup cannot show, even when one of them is the current selection.

Take 12 items, 8 visible rows, an item height of 16 and FItemIndex 9. At present the rows show items 0 to 7, and i == FHotItem is false for each of them when FHotItem is also 9, so the list has no highlight at all. A point 20 pixels below items.Top gives 20 / 16 = 1, which is item 1. With the new lines the first item is 9 - 8 + 1 = 2, the rows show items 2 to 9, and the last row is highlighted. The same point now gives 2 + 1 = item 3, which is the item drawn there. With FItemIndex 4 the calculation gives -3, which is raised to 0, so the rows and the hit test results are the same as today.

I derive the first item from FItemIndex instead of storing a scroll position. A stored position needs a new member in the class and has to be kept valid whenever the items, the row count or the selection change. The price is that a selection beyond the first page always sits in the last row, so moving it up from 9 to 8 shifts the list by one item instead of moving the highlight within it. I accept that for a list without a scroll bar. FHotItem would be the wrong basis, because it follows the pointer: with items 2 to 9 shown, hovering over item 5 would make the list jump back to item 0 under the mouse.

The edge cases come out of the same expression. No selection is -1, which gives 0. A single visible row gives the selected index itself. The last of the 12 items, index 11, gives 4, so the rows end exactly at item 11. The index stays below the item count as long as FItemIndex does, and SetItemIndex is documented to turn any value outside the range into none. Painting and hit testing must share the calculation, otherwise a click would choose something other than the text under it, so both call one small helper. ListRect still supplies the rectangle in both places, so the popup keeps its position and size.

A test should open a list of 12 items with the selection at 9, release the left button over the second row and expect ItemIndex 3. A second case with the selection at 4 should still give item 1 for that row. A recorder on the canvas passed to PaintPopup could also check which item texts are drawn.

@@ -4,7 +4,7 @@
  * open list. Input from the user goes through Choose, which reports a change through OnChange;
  * SetItemIndex changes the selection without reporting it. SetDroppedDown makes the control the
  * form's popup or withdraws it, and PaintPopup and PopupMouse both take the list's place from
- * ListRect, so drawing and hit testing agree.
+ * ListRect and its first item from FirstVisibleItem, so drawing and hit testing agree.
  */
 #include "torvane/host/controls/combo_box.h"
 
@@ -17,6 +17,16 @@
 
 namespace {
 constexpr int kButtonWidth = 16;
+
+// The item in the top row of an open list of `visible` rows. The list starts at item 0 while the
+// selection fits into the rows from there; a selection further down is shown in the last row. With
+// 8 rows, selection 4 starts the list at 0 and selection 9 at 2.
+int FirstVisibleItem(int itemIndex, int visible)
+{
+    // It depends on the selection and not on the highlighted row, since the highlight follows the
+    // pointer and the list must not move under it. No selection (-1) gives 0.
+    return std::max(itemIndex - visible + 1, 0);
+}
 
 // A two-pixel edge: outer top-left, outer bottom-right, inner top-left, inner bottom-right.
 void DrawEdge(TCanvas& c, TRect r, TColor outerTL, TColor outerBR, TColor innerTL, TColor innerBR)
@@ -228,14 +238,17 @@
     c.Brush().SetColor(clWindowFrame);
     c.FillRect(r);
     c.Font().Assign(Font());
-    for (int i = 0; i < VisibleItems(); ++i) {
-        const TRect item{r.Left + 1, r.Top + 1 + i * FItemHeight, r.Right - 1, r.Top + 1 + (i + 1) * FItemHeight};
-        const bool hot = i == FHotItem;
+    const int visible = VisibleItems();
+    const int first = FirstVisibleItem(FItemIndex, visible);
+    for (int row = 0; row < visible; ++row) {
+        const int index = first + row;
+        const TRect item{r.Left + 1, r.Top + 1 + row * FItemHeight, r.Right - 1, r.Top + 1 + (row + 1) * FItemHeight};
+        const bool hot = index == FHotItem;
         c.Brush().SetColor(hot ? clHighlight : Color());
         c.FillRect(item);
         c.Font().SetColor(hot ? clHighlightText : clWindowText);
         c.Brush().SetStyle(bsClear);
-        c.TextOut(item.Left + 2, item.Top + (FItemHeight - c.TextHeight("Wg")) / 2, FItems[i]);
+        c.TextOut(item.Left + 2, item.Top + (FItemHeight - c.TextHeight("Wg")) / 2, FItems[index]);
         c.Brush().SetStyle(bsSolid);
     }
 }
@@ -246,7 +259,10 @@
     const TRect items{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
     if (!items.Contains(pos))
         return -1;
-    return std::min((pos.Y - items.Top) / FItemHeight, VisibleItems() - 1);
+    // The row under the pointer counts from the first item shown, as in PaintPopup.
+    const int visible = VisibleItems();
+    const int row = std::min((pos.Y - items.Top) / FItemHeight, visible - 1);
+    return FirstVisibleItem(FItemIndex, visible) + row;
 }
 
 void TComboBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
